Auto-solve and Hint go wrong once the player has made a match through an equal word or an equal meaning. Both still look for the partner a card was dealt with, even if it has already left the board, so Hint points at nothing and the solver removes cards singly. They should choose a visible card that Click would accept, preferring the choice that keeps the most pairs possible. The solver should also not strand half a pair when it is stopped, or when the player clicks, between its two removals, nor carry on with a pair the player has just broken up.

Hint and step 1 of the solver answer the same question: which card goes with this one? Both answer it with arithmetic, computing kCards + 1 minus the card's tag and taking whichever card holds that tag. Neither search tests `visible`, so the answer can be a card that has already left the board.

Click is more generous. The comment in Hint says that some cards match only by an equal word or meaning, and Click asks `pairs` rather than comparing tags itself. A player can therefore remove a word with the meaning of another entry. That is fair play, but it leaves two cards whose dealt partners are both gone, and from then on the tag arithmetic describes a board that no longer exists.

Take two entries with the word "light", one meaning 光 and the other 轻. Their words have tags 1 and 2, and their meanings have tags 20 and 19. With ShowStyle on, I expect card numbers to equal tags. The player matches card 1 with card 19, so cards 2 and 20 remain. If the player selects card 2 and asks for a hint, the present code computes 21 - 2 = 19 and highlights the hidden card 19. The player sees card 2 highlighted and no partner. With the new code the visible candidate is card 20, which matches through the equal word, and it is highlighted.

The solver makes the same mistake on that board. If it draws card 2, `second` becomes 19, so the pair it works on contains a card that is already hidden, and card 20 has to wait for a round of its own. With the new choice `second` is 20, and the two cards leave together as one pair.

The smallest repair would be to keep the tag rule and fall back to the first visible card that `pairs` accepts. I reject it because the first acceptable card can be the wrong one. Suppose the entries are big/大 with tags 1 and 20, big/巨大 with tags 2 and 19, and huge/巨大 with tags 3 and 18. The player matches card 2 with card 18 through the equal meaning, so cards 1, 3, 19 and 20 remain. Card 19 now goes with card 1 through the word or with card 3 through the meaning. Taking card 1 leaves "huge" and 大, which do not match, while taking card 3 leaves card 1 with its own meaning.

So the choice has to look at what it leaves behind. `PairsLeft` computes the largest number of pairs that can still be formed from the visible cards other than the two under consideration. This is a bipartite matching between words and meanings, and `FindMeaning` is the usual augmenting-path step. In the example, choosing card 1 for card 19 leaves 0 pairs and choosing card 3 leaves 1, so `PartnerOf` returns card 3. With 20 cards the cost is negligible.

I prefer a maximum count to a yes-or-no test for a board that can be fully cleared. The player may already have reached a position where some card has no match, and a yes-or-no test would then reject every candidate alike. A count still ranks them and saves as many pairs as possible.

Boards without crossed matches must behave as they do today. `PartnerOf` doubles the count and adds 1 for the card dealt together with the given one, so the dealt partner wins a tie but never outweighs a better count. When every remaining card still has its own partner, removing a dealt pair leaves all the others intact, which is the maximum. The dealt partner is therefore chosen, and the random draw for `first` is untouched, so a scripted sequence of numbers should give the same game.

The helpers are free functions in the unnamed namespace, and they receive the matching rule as a callable. That lets Hint and the solver hand in `pairs` itself, so neither can drift away from what Click accepts, and the class needs no new declarations.

A card may have no visible match at all, as "huge" and 大 would not in the bad ending above. Hint then highlights just the selected card. The solver must still get rid of such a card, so it keeps today's lookup by tag as a fallback and names the already removed partner. The fallback matters because `pairRemoved` takes two card numbers, and a receiver probably indexes with both; a 0 in second place would be a new value for it.

A stranded card also arises without any crossed match. The solver hides the two cards of a pair in separate steps, the partner in step 3 and the first card in step 4. AutoSolve currently sets `m_step` back to 1 before it looks at the timer, so a stop that comes between those steps forgets the card still showing. I make AutoSolve run step 4 at once in that case. If this clears the board, a second call to `Timer3Timer` runs step 1, which announces the cleared board instead of leaving the countdown running over it. Whether the timer was running has to be read before any of this, because step 1 may stop it, and a later check of `isActive` would then start the solver again.

A click in that same interval has the same remedy. The half-removed pair is completed before the click is judged, and the visibility test is repeated, so a click on the remaining half is simply ignored. This also lets step 4 deal with a selection resting on the hidden partner before Click can combine it with something else. I considered hiding both cards in one step instead, but that would change the visible pace of auto-solve for everyone.

Earlier in the cycle both chosen cards are still showing, and the player may use either one. Today Click leaves `m_step` alone, so the solver carries on with cards that have gone: it can announce the same pair twice or remove the other card without its match. When a removed card is one of `m_solveFirst` and `m_solveSecond`, Click now sets `m_step` to 1 before it emits `pairRemoved`, and the next tick chooses from the board as it then is. A click that merely selects a card does not disturb the solver.

Tests should pin the "light" board for both Hint and the solver, and the big/huge board with card 19 selected, expecting card 3 to be highlighted and card 1 not. An ordinary board should still give the dealt partner. For the solver, I would stop it after step 3 and expect both cards gone with one `pairRemoved`, repeat that on the last pair and expect `boardCleared`, and click the remaining half and expect no selection. A final case takes the highlighted pair by hand before step 3 and expects a single `pairRemoved` for it.

@@ -4,7 +4,8 @@
  * kCards + 1. Deal fills the board and starts Timer1, whose ticks count down the time limit. Click
  * pairs cards, Hover uses Timer2 to delay a word's recording, and AutoSolve drives Timer3 through
  * four steps that remove one pair at a time. State changes are announced with changed(), removed
- * pairs with pairRemoved and an emptied board with boardCleared.
+ * pairs with pairRemoved and an emptied board with boardCleared. Hint and the solver choose a card's
+ * partner with PartnerOf, which looks only at visible cards and matches them as Click does.
  */
 #include "practice/MatchGameEngine.h"
 
@@ -25,6 +26,64 @@
 namespace {
 constexpr int kTick = 200;
 constexpr int kWords = 10;
+// One more than the number of cards, because card numbers start at 1.
+constexpr int kSlots = MatchGameEngine::kCards + 1;
+
+using Board = std::array<MatchGameEngine::Card, MatchGameEngine::kCards>;
+// Whether two cards, given by number, match.
+using PairTest = std::function<bool(int, int)>;
+
+// Finds a meaning card for a word card, moving words that already have one to another meaning where
+// that frees a place (an augmenting path). wordOf[m] is the word that holds meaning m, 0 for none;
+// tried marks the meanings already looked at in this search.
+bool FindMeaning(int word, const PairTest& fits, std::array<int, kSlots>& wordOf,
+                 std::array<bool, kSlots>& tried) {
+    for (int m = 1; m < kSlots; ++m) {
+        if (tried[m] || !fits(word, m))
+            continue;
+        tried[m] = true;
+        if (wordOf[m] == 0 || FindMeaning(wordOf[m], fits, wordOf, tried)) {
+            wordOf[m] = word;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest number of pairs that the visible cards other than a and b can still form.
+int PairsLeft(const Board& cards, const PairTest& pairs, int a, int b) {
+    const auto left = [&](int c) { return c != a && c != b && cards[c - 1].visible; };
+    const PairTest fits = [&](int word, int m) { return left(m) && pairs(word, m); };
+    std::array<int, kSlots> wordOf{};
+    int n = 0;
+    for (int word = 1; word < kSlots; ++word) {
+        if (!left(word) || !cards[word - 1].isWord)
+            continue;
+        std::array<bool, kSlots> tried{};
+        if (FindMeaning(word, fits, wordOf, tried))
+            ++n;
+    }
+    return n;
+}
+
+// The visible card to remove together with card c, or 0 when none matches it. Among several, the
+// one that leaves the most pairs possible is taken; on a tie the card dealt with c comes first,
+// then the lowest number.
+int PartnerOf(const Board& cards, const PairTest& pairs, int c) {
+    int best = 0;
+    int bestScore = -1;
+    for (int k = 1; k < kSlots; ++k) {
+        if (!cards[k - 1].visible || !pairs(c, k))
+            continue;
+        const bool dealtTogether = cards[c - 1].tag + cards[k - 1].tag == kSlots;
+        const int score = 2 * PairsLeft(cards, pairs, c, k) + (dealtTogether ? 1 : 0);
+        if (score > bestScore) {
+            bestScore = score;
+            best = k;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -206,6 +265,13 @@
     // highlighting.
     if (c < 1 || c > kCards || !m_cards[c - 1].visible)
         return;
+    // When the solver has hidden only one card of its pair, the other goes before the click is
+    // judged; a click on that other card is then ignored too.
+    if (m_timer3->isActive() && m_step == 4) {
+        Timer3Timer();
+        if (!m_cards[c - 1].visible)
+            return;
+    }
     for (Card& card : m_cards)
         card.highlighted = false;
     if (m_first == 0) {
@@ -226,6 +292,12 @@
             const int a = m_first;
             const int b = m_second;
             m_first = m_second = 0;
+            // When the player takes a card that the solver has chosen, the solver goes back to
+            // step 1 and chooses again from what is left.
+            for (int k : {a, b}) {
+                if (k == m_solveFirst || k == m_solveSecond)
+                    m_step = 1;
+            }
             Q_EMIT pairRemoved(a, b);
             // After the last pair the countdown stops with the victory sound. Agreeing to go on
             // raises the pass and deals again; otherwise the board stays empty.
@@ -343,22 +415,30 @@
 void MatchGameEngine::Hint() {
     if (m_first < 1)
         return;
-    // The partner is found by tag alone, so cards that match only by an equal word or meaning are
-    // not highlighted.
-    const int tag = kCards + 1 - m_cards[m_first - 1].tag;
-    for (Card& c : m_cards) {
-        if (c.tag == tag)
-            c.highlighted = true;
-    }
+    // One partner is highlighted, even if several cards match by an equal word or meaning; without
+    // a visible partner only the selected card is.
+    const int partner =
+        PartnerOf(m_cards, [this](int a, int b) { return pairs(a, b); }, m_first);
+    if (partner)
+        m_cards[partner - 1].highlighted = true;
     m_cards[m_first - 1].highlighted = true;
     Q_EMIT changed();
 }
 
 void MatchGameEngine::AutoSolve() {
-    // Each call restarts at step 1 and toggles Timer3, so a second call stops auto-solve.
+    // Each call goes back to step 1 and toggles Timer3, so a second call stops auto-solve. The
+    // state is read first, because the steps below can stop the timer themselves.
+    const bool running = m_timer3->isActive();
+    // Before step 4 one card of the pair is already hidden: the step is run now, so that stopping
+    // does not leave the other card behind. If that clears the board, step 1 announces it.
+    if (running && m_step == 4) {
+        Timer3Timer();
+        if (isCleared())
+            Timer3Timer();
+    }
     m_step = 1;
     m_timer3->setInterval(1000);
-    if (m_timer3->isActive())
+    if (running)
         m_timer3->stop();
     else
         m_timer3->start();
@@ -383,11 +463,15 @@
         do {
             first = 1 + m_random.bounded(kCards);
         } while (!m_cards[first - 1].visible);
-        const int tag = kCards + 1 - m_cards[first - 1].tag;
-        int second = 0;
-        for (int k = 1; k <= kCards; ++k) {
-            if (m_cards[k - 1].tag == tag)
-                second = k;
+        int second = PartnerOf(m_cards, [this](int a, int b) { return pairs(a, b); }, first);
+        // A card without a visible partner is removed alone. The card it was dealt with, already
+        // gone, is still named, so that pairRemoved carries two card numbers.
+        if (!second) {
+            const int tag = kCards + 1 - m_cards[first - 1].tag;
+            for (int k = 1; k <= kCards; ++k) {
+                if (m_cards[k - 1].tag == tag)
+                    second = k;
+            }
         }
         m_solveFirst = first;
         m_solveSecond = second;
